The report benchmarks print only times, so their readers have to work out the useful figures by hand. The cost of the PDF export is the difference between two separately measured benchmarks, and the effect of longer stacks of growing fields has to be judged by comparing four raw times. Nothing says how much a pass produced, so a layout that suddenly yields fewer pages looks like a speed-up. Please have the output give the export's own time, and for each benchmark the pages, the text runs and their rate, plus the file size where a PDF is written. The existing benchmarks keep their names and what they time.

Each benchmark here renders inside its timed loop and throws the document away at the end of the pass. BM_Render600Rows and BM_RenderStackedGrowingFields hand d.pages.size() to DoNotOptimize, which keeps the compiler from dropping the work but prints nothing. The result line therefore holds times and an iteration count, and says nothing about the amount of output behind them.

That matters because a render time only means something relative to what was laid out. If a change in the engine lost half the detail rows, the list benchmark would probably become faster, and the output would present that as an improvement. A page count and a text run count beside the time make such a case visible at once. They also explain a slower result that comes from more output and not from slower code.

The PDF benchmark has a second problem, and its own comment states it: rendering is timed as well, so the export's cost is the difference from BM_Render600Rows. That difference is taken between two measurements that each carry their own noise. If the export is small compared with the rendering, the noise can be as large as the figure itself. I want a benchmark that renders once before the loop and times only exportPdf, so I add BM_ExportPdf600Rows. BM_Render600RowsToPdf stays, because it measures the whole path and earlier figures should remain comparable.

For the counts I use what the library and the render model already offer. RenderPage::texts() returns every text run of a page, Document::pageCount() gives the pages, and state.counters prints named values next to the time. SetItemsProcessed turns a total into a rate. One helper, showOutput, does this for all the benchmarks, so the columns have the same names and the same meaning everywhere. I considered passing a row count to the helper, but that would repeat 600 and 100 as literals and would still print 600 when fewer rows came out. Counting the runs in the document avoids this.

The counting must not alter what is timed. Keeping the last document of the loop would mean declaring it outside and assigning to it in every pass, which moves its destruction and holds two documents in memory during a render. I prefer to leave the loop bodies as they are and to render once more after the loop, where the timer has already stopped. The template, the request and the data are the same as in the loop, so that document should match the measured ones. The price is one extra untimed render per call of the benchmark function, which lengthens the whole run slightly but not the reported times. The export benchmark needs no extra render, because its document already exists before the loop.

The rate is most useful for the stacked fields, whose arguments are 4, 8, 12 and 16 fields per row. With 100 rows, and one run per field, a pass yields 400 runs for the argument 4 and 1600 for the argument 16. Today the reader sees two times and has to divide by the stack length in their head. With the rate, the reading is direct: if the time for 16 is four times the time for 4, the rate is unchanged and the cost per field is constant. If the time is sixteen times as long, the rate drops to a quarter, and pushing fields down costs more the longer the stack is.

The library could also fit a complexity curve over the four arguments. I decide against it, because the fit uses a single term, while a render surely has a fixed share per row as well. With only four short stacks that share could tip the fit towards a misleading answer. The rate makes no such claim, and the comment above the registration can say plainly how to read it.

For the list report, the 600 rows of five columns should give 3000 runs in the detail, and the page headers and footers add theirs on top. The present output for BM_Render600Rows shows none of this. Afterwards its line carries pages, texts and items_per_second, and the two PDF benchmarks also carry file_bytes. The size comes from a QFileInfo created after the loop, so it describes the file that the last pass left behind.

The comments need attention too. The head of the file lists what is measured and has to include the export alone and the new figures. The remark about taking the difference should point to the direct measurement instead, and the remark about comparing four times should explain the rate.

There is no separate test to write for a benchmark program, but a run should be checked on a few points. The two PDF benchmarks and BM_Render600Rows must agree on pages and texts, since they use the same template and request. The texts of the stacked benchmark should grow in proportion to its argument, and file_bytes must be above zero. If any of these fails, the time beside it is not worth reading.

@@ -1,10 +1,13 @@
-// A list report of 600 rows and five columns: rendering, and rendering with the PDF export; and a
-// report of 100 rows whose detail holds a column of texts that wrap, each pushing those below.
+// A list report of 600 rows and five columns: rendering, rendering with the PDF export, and the
+// export alone; and a report of 100 rows whose detail holds a column of texts that wrap, each
+// pushing those below. Beside its time each benchmark shows what a pass produced: the pages, the
+// text runs and their rate, and the size of the PDF where one is written.
 #include "platform/db/table.h"
 #include "platform/db/table_files.h"
 #include "platform/report/engine.h"
 #include "tests/support/program_folder.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -75,12 +78,30 @@
     return f;
 }
 
+// Shows the pages and text runs of one pass beside its time, and the text runs per second
+// (items_per_second). Called after the loop, so neither the counting nor a rendering made for it
+// is part of a measured pass.
+void showOutput(benchmark::State& state, const report::Document& d) {
+    qint64 texts = 0;
+    for (const report::RenderPage& page : d.pages)
+        texts += page.texts().size();
+    state.counters["pages"] = double(d.pageCount());
+    state.counters["texts"] = double(texts);
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+
+// Shows the size of the file that the last pass wrote.
+void showFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_Render600Rows(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         const report::Document d = report::render(f.tpl, f.request);
         benchmark::DoNotOptimize(d.pages.size());
     }
+    showOutput(state, report::render(f.tpl, f.request));
 }
 BENCHMARK(BM_Render600Rows)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +110,27 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         const report::Document d = report::render(f.tpl, f.request);
-        // Each pass writes to the same path. Rendering is timed as well, so the cost of the export
-        // is the difference from BM_Render600Rows.
+        // Each pass writes to the same path. Rendering is timed as well; BM_ExportPdf600Rows times
+        // the export alone.
         report::exportPdf(d, dir.filePath("liste.pdf"));
     }
+    showOutput(state, report::render(f.tpl, f.request));
+    showFileSize(state, dir.filePath("liste.pdf"));
 }
 BENCHMARK(BM_Render600RowsToPdf)->Unit(benchmark::kMillisecond);
+
+// The document is rendered once, before the loop, so a pass is the export and nothing else.
+void BM_ExportPdf600Rows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const report::Document d = report::render(f.tpl, f.request);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.pdf");
+    for (auto _ : state)
+        report::exportPdf(d, path);
+    showOutput(state, d);
+    showFileSize(state, path);
+}
+BENCHMARK(BM_ExportPdf600Rows)->Unit(benchmark::kMillisecond);
 
 // `n` fields one below the other, each of a text that wraps onto three lines.
 report::Template stackedTemplate(int n) {
@@ -124,9 +160,11 @@
         const report::Document d = report::render(tpl, f.request);
         benchmark::DoNotOptimize(d.pages.size());
     }
+    showOutput(state, report::render(tpl, f.request));
 }
-// The arguments are the fields per row. Comparing the four times shows how the cost of pushing
-// fields down grows with the length of the stack.
+// The arguments are the fields per row. The text runs per second show how the cost of pushing
+// fields down grows with the length of the stack: a rate that falls from one argument to the next
+// means that a field costs more in a longer stack.
 BENCHMARK(BM_RenderStackedGrowingFields)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
